The script tests leave several documented command forms unchecked. These are a glob or an `@player/child` path as the NAME of a command, `place` with no METRES or with no YAW, a second `drive` on a moving car, and a held car that brakes. A comment even says that brakes cannot stop a held car, yet no check backs it up. Please cover these forms, and have `drive`, `expect-count` and `set-active` refused when their last argument is missing. Scripts depend on this behaviour, so a regression should fail here first. Every existing check must stay.

The tests are the working specification of the script commands, and the command list in the `ScriptDriver` header promises more than they check. It says that a NAME may be `@player/child`, that a NAME with a wildcard stands for the first active match, and that METRES and YAW are optional for `place`. I want each of these forms checked by a script that uses it and by a look at the objects afterwards.

The clearest gap is in `DriveHoldsTheForwardSpeedUntilSwitchedOff`. After it checks for 20 m/s, a comment says that the brakes stop a released car and that "still held they could not". The test then sets `brakeInput` to 1 and runs `drive @player off` before any time passes. Only the released half of that sentence is therefore exercised. If `drive` held the speed so weakly that full brakes overcame it, this test would still pass.

I close that gap in a separate test and leave the present sequence as it is. The new test drives at 72 km/h for two seconds, sets the brakes, and waits three seconds without switching off. The released car has the same three seconds to drop below 3 m/s, so the two tests form a direct contrast. For the held car I require more than 18 m/s, not a tight band around 20. The tyres can still take a little speed out during a physics step after the hold has acted, and that small loss is not what the test is about.

A second `drive` on the same car is the other case that matters. A script that slows a car from 72 to 36 km/h expects the later number to win. In metres per second the targets are 20 and 10, so with a tolerance of 0.5 a driver that kept the first value would miss by about 10. I check the first speed before giving the second command, because otherwise a car that never got going could reach 10 m/s and pass.

The same test ends with one `drive @player off` and expects no `CruiseControl` on the car. The existing test already shows that switching off removes the component after a single `drive`. Doing it after two commands pins down that the second one did not leave an extra holder behind. Such a leftover would keep pushing the car after the script believes it has let go.

These tests read the forward speed several times, and the present test writes out the dot product of velocity and forward axis in full at both of its checks. I move that expression into a `ForwardSpeed` helper on the fixture, beside `body()`. The explanation that sideways and vertical motion is left out moves with it. Both existing checks keep their numbers: near 20 with a tolerance of 0.5 while held, and below 3 once released.

For names, a glob has two different meanings, and only a test can keep them apart. `set-active` switches every match, inactive ones included, as the comment at the head of its test says. A command that acts on one object should instead take the first active match. I use `place` to show this, because a position reveals exactly which object was chosen, while a passing `expect-active` would not say which one it found.

With the fixture's cameras, `place Cam_* 7 8 9` should move `Cam_0` to (7, 8, 9) and leave `Cam_1` and `Cam_12` at the origin. After `set-active Cam_0 false`, `place Cam_* 1 2 3` has to pass over both inactive cameras and move `Cam_12`. `Cam_0` must still be at (7, 8, 9) at that point. A lookup that ignored the active state would move `Cam_0` again, and one that moved all the matches would already fail in the first half.

For `@player/child`, I create a `TowBar` at the root before I create one under the car. If the path were reduced to its last word, a search by name would probably find the root object first, so the two cases give different results. The script switches `@player/TowBar` off, and the test then expects the child to be off while the root object and the car stay on. A path to a child that does not exist must fail when it runs. I check only the return value of 1 and the `s.txt:1: ` prefix, because the rest of that message is not something I can rely on.

For `place` with a target, leaving out METRES should give the target's own pose. The marker stands at (0, 0.8, 50) and faces +X, so the car should arrive there with its forward axis on +X. A positive distance is also worth a check, because it goes in front of the target: `place Other Marker 4` should end at x = 4 with height and z unchanged. I allow a small tolerance here, since the offset passes through a rotation.

For `place` at a point, the existing check ends with a yaw of 180, where forward z is -1. That angle cannot reveal a reversed sign, because 180 and -180 face the same way. Yaws of 90 and -90 can, as they put forward x at 1 and -1. I also use negative and fractional coordinates, and I place the car this way as well as a bare object. When YAW is left out I check only the position, because the documentation does not say which way the object then faces, and a test should not invent a rule.

The malformed list covers missing arguments for `place` but not for the other commands. `drive @player`, `expect-count Cam_*` and `set-active Cam_0` each lack their last word, so I add them to the same loop. That loop already clears `err` before each line and requires `s.txt:1: malformed line`, so the additions need no new checking code. Refusing them at load matters, because a script should not run for minutes before it stops on a typing mistake.

I considered putting all of this into the existing tests. Longer sequences would let one failure hide the next, and the car's state would carry over from one question to another. The fixture builds a fresh world for each test, so separate tests cost little and their names say which form broke. The only other shared code I want is `PositionOf`, because the position checks on named objects would otherwise repeat the same lookup.

All the new expectations come from the documented command forms or from what the neighbouring tests already establish, so I expect them to hold without touching the driver. The remaining uncertainty is physical, in the braking case. Its distance is modest: about 40 m in the first two seconds and 60 m in the next three. The car therefore stays well on the ground slab, which reaches 200 m from the centre.

@@ -56,6 +56,10 @@
     return driver.Run();
   }
   Rigidbody* body() const { return car->GetComponent<Rigidbody>(); }
+  // The car's speed in m/s along its own forward axis, which leaves out sideways and vertical
+  // motion.
+  float ForwardSpeed() const { return glm::dot(body()->velocity(), car->transform()->forward()); }
+  glm::vec3 PositionOf(const char* name) const { return world.Find(name)->transform()->position(); }
 };
 
 TEST(GlobMatch, StarsAndQuestionMarks) {
@@ -89,6 +93,40 @@
   // The same glob now asks for 3, and the inactive Cam_1 is what keeps the count at 2.
   EXPECT_EQ(Run("expect-count Cam_* 3\n"), 1);
   EXPECT_NE(err.str().find("s.txt:1: expected 3 active objects matching 'Cam_*', found 2"), std::string::npos) << err.str();
+}
+
+TEST_F(CarScript, ACommandOnOneObjectTakesTheFirstActiveMatchOfAGlob) {
+  // Cam_0 is the oldest active match, so it moves and the other two stay at the origin.
+  ASSERT_EQ(Run("place Cam_* 7 8 9\n"), 0) << err.str();
+  EXPECT_EQ(PositionOf("Cam_0"), glm::vec3(7, 8, 9));
+  EXPECT_EQ(PositionOf("Cam_1"), glm::vec3(0, 0, 0));
+  EXPECT_EQ(PositionOf("Cam_12"), glm::vec3(0, 0, 0));
+  // With Cam_0 off as well, the glob passes over both inactive cameras and reaches Cam_12.
+  ASSERT_EQ(Run("set-active Cam_0 false\n"
+                "place Cam_* 1 2 3\n"),
+            0)
+      << err.str();
+  EXPECT_EQ(PositionOf("Cam_0"), glm::vec3(7, 8, 9));
+  EXPECT_EQ(PositionOf("Cam_1"), glm::vec3(0, 0, 0));
+  EXPECT_EQ(PositionOf("Cam_12"), glm::vec3(1, 2, 3));
+}
+
+TEST_F(CarScript, APathBelowThePlayerNamesAChildOfTheCar) {
+  // The root object has the same name and is older, so a search by the last word alone would
+  // pick the wrong one.
+  GameObject* atRoot = world.CreateObject("TowBar");
+  GameObject* onCar = world.CreateObject("TowBar", car->transform());
+  Frames(1);
+  EXPECT_EQ(Run("expect-active @player/TowBar\n"
+                "set-active @player/TowBar false\n"
+                "expect-inactive @player/TowBar\n"
+                "expect-active @player\n"),
+            0)
+      << err.str();
+  EXPECT_FALSE(onCar->activeSelf());
+  EXPECT_TRUE(atRoot->activeSelf()) << "only the car's own child switches";
+  EXPECT_EQ(Run("expect-active @player/Nothing\n"), 1);
+  EXPECT_NE(err.str().find("s.txt:1: "), std::string::npos) << err.str();
 }
 
 TEST_F(CarScript, SetActiveSwitchesOneObjectOrEveryMatchOfAGlob) {
@@ -149,22 +187,71 @@
   EXPECT_NEAR(other->transform()->forward().z, -1, 1e-4);
 }
 
+TEST_F(CarScript, PlaceAtATargetGoesToItsPoseOrAheadOfIt) {
+  // Without a distance the car takes the marker's own position and heading.
+  ASSERT_EQ(Run("place @player Marker\n"), 0) << err.str();
+  glm::vec3 p = car->transform()->position();
+  EXPECT_NEAR(p.x, 0, 1e-3);
+  EXPECT_NEAR(p.y, 0.8, 1e-3);
+  EXPECT_NEAR(p.z, 50, 1e-3);
+  EXPECT_NEAR(car->transform()->forward().x, 1, 1e-4);
+  // The marker faces +X, so a positive distance raises x and changes nothing else.
+  ASSERT_EQ(Run("place Other Marker 4\n"), 0) << err.str();
+  p = PositionOf("Other");
+  EXPECT_NEAR(p.x, 4, 1e-3);
+  EXPECT_NEAR(p.y, 0.8, 1e-3);
+  EXPECT_NEAR(p.z, 50, 1e-3);
+}
+
+TEST_F(CarScript, PlaceAtAPointTakesSignsFractionsAndAnOptionalYaw) {
+  ASSERT_EQ(Run("place Other -3 4.5 0\n"), 0) << err.str();
+  EXPECT_EQ(PositionOf("Other"), glm::vec3(-3, 4.5f, 0));
+  // Quarter turns tell the two directions apart, which a yaw of 180 cannot.
+  ASSERT_EQ(Run("place Other 1 2 3 90\n"), 0) << err.str();
+  EXPECT_NEAR(world.Find("Other")->transform()->forward().x, 1, 1e-4);
+  ASSERT_EQ(Run("place Other 1 2 3 -90\n"), 0) << err.str();
+  EXPECT_NEAR(world.Find("Other")->transform()->forward().x, -1, 1e-4);
+  // The car accepts this form as a bare object does.
+  ASSERT_EQ(Run("place @player 20 0.8 -30 90\n"), 0) << err.str();
+  EXPECT_NEAR(car->transform()->position().x, 20, 1e-3);
+  EXPECT_NEAR(car->transform()->position().z, -30, 1e-3);
+  EXPECT_NEAR(car->transform()->forward().x, 1, 1e-4);
+}
+
 TEST_F(CarScript, DriveHoldsTheForwardSpeedUntilSwitchedOff) {
   ASSERT_EQ(Run("drive @player 72\nwait 2\n"), 0) << err.str();
-  // The script speed is in km/h and the body's in m/s: 72 / 3.6 = 20. Projecting onto forward
-  // leaves out sideways and vertical motion.
-  EXPECT_NEAR(glm::dot(body()->velocity(), car->transform()->forward()), 20.0f, 0.5f);
+  // The script speed is in km/h and the body's in m/s: 72 / 3.6 = 20.
+  EXPECT_NEAR(ForwardSpeed(), 20.0f, 0.5f);
   // Released, the brakes stop it; still held they could not.
   car->GetComponent<VehicleController>()->brakeInput = 1;
   ASSERT_EQ(Run("drive @player off\nwait 3\n"), 0) << err.str();
   // Switching off removes the component from the car, so nothing is left to push against the
   // brakes.
   EXPECT_EQ(car->GetComponent<CruiseControl>(), nullptr);
-  EXPECT_LT(glm::dot(body()->velocity(), car->transform()->forward()), 3.0f);
+  EXPECT_LT(ForwardSpeed(), 3.0f);
   // Other was created as a bare object with no body, so the command parses and then fails at run
   // time.
   EXPECT_EQ(Run("drive Other 50\n"), 1);
   EXPECT_NE(err.str().find("expected a rigid body on 'Other', found none"), std::string::npos);
+}
+
+TEST_F(CarScript, DriveKeepsTheSpeedAgainstTheBrakes) {
+  ASSERT_EQ(Run("drive @player 72\nwait 2\n"), 0) << err.str();
+  car->GetComponent<VehicleController>()->brakeInput = 1;
+  // A released car falls below 3 m/s in these three seconds. The limit is under 20 because the
+  // tyres may still take off a little speed within a step.
+  ASSERT_EQ(Run("wait 3\n"), 0) << err.str();
+  EXPECT_GT(ForwardSpeed(), 18.0f);
+}
+
+TEST_F(CarScript, ASecondDriveReplacesTheHeldSpeed) {
+  ASSERT_EQ(Run("drive @player 72\nwait 2\n"), 0) << err.str();
+  ASSERT_NEAR(ForwardSpeed(), 20.0f, 0.5f);
+  ASSERT_EQ(Run("drive @player 36\nwait 2\n"), 0) << err.str();
+  EXPECT_NEAR(ForwardSpeed(), 10.0f, 0.5f);
+  // One "off" ends the hold however many speeds were set before it.
+  ASSERT_EQ(Run("drive @player off\nwait 1\n"), 0) << err.str();
+  EXPECT_EQ(car->GetComponent<CruiseControl>(), nullptr);
 }
 
 TEST_F(CarScript, TextLikeMatchesARegularExpression) {
@@ -182,7 +269,8 @@
   // expressions with an unclosed bracket, which must therefore be checked at load time.
   const char* bad[] = {"place @player\n", "place @player 1 2\n", "place @player Marker far\n",
                        "drive @player fast\n", "expect-count Cam_* some\n", "expect-text-like Label ([a\n",
-                       "expect-scene-like ([a\n"};
+                       "expect-scene-like ([a\n", "drive @player\n", "expect-count Cam_*\n",
+                       "set-active Cam_0\n"};
   for (const char* line : bad) {
     err.str("");
     EXPECT_FALSE(driver.Load(line, "s.txt")) << line;
